The ditch calculator lets the user type any side slope for the trapezoid, but the depth and flow round-trip test works out its reference flow with a side slope of 2. A calculator that ignored the typed value and always used 2 would still pass that test. Please cover other side slopes, steeper and flatter than 2 and with a fraction. Include one trapezoid result that is worked out by hand. Unusable side slope texts should also be shown to be refused at their field in both calculation modes, with the last result left standing.

The weak spot is the reference value in the `DitchRoundTrip` body. It computes `m` as 2.0 when `c.shape` is 1 and as 0.0 otherwise, then passes `m` to `ChannelFlow`. The calculator starts with "2.00" in `sideSlopeText`, so the two sides agree without the test ever choosing a slope. `RoundTripCase` has no place for one either: a case varies the shape, the depth and the unit.

This means the round trip cannot tell a calculator that reads the edit from one that has 2 built in. For a width of 0.4 m and a depth of 0.20 m, a slope of 2 gives a flow area of (0.4 + 2 · 0.2) · 0.2 = 0.16 m². A slope of 0.5 should give 0.10 m². Under the present lines the trapezoid reference always uses the first slope, so the second result is never asked for.

I give each case its own side slope text, put it into `ditch.sideSlopeText`, and take `m` from that same text for the trapezoid. The rectangle keeps 0.0. The four present cases carry "2.00", so their reference flows stay what they are today. Three more trapezoids use "0.5", "1.5" and "3", each with a different flow unit. A slope with a fraction matters because a value cut to a whole number on the way in would otherwise go unnoticed. A separate round-trip test for slopes would repeat the whole body, so one more field in the table is the smaller step.

The round trip has a limit of its own: its reference comes from `ChannelFlow`, which the calculator probably calls as well. If that function misread the slope, both sides would be wrong together. I therefore also want one trapezoid checked against figures worked out by hand, in the same way that the opening result of the rectangle is probably checked.

A side slope of 0.75 suits this, because the square root of 1 + 0.75² is exactly 1.25. With the design width of 0.40 m and depth of 0.20 m, the area is 0.55 · 0.2 = 0.11 m² and the wetted perimeter is 0.4 + 2 · 0.2 · 1.25 = 0.9 m, so the hydraulic radius is about 0.1222 m. With n 0.013 and gradient 0.005, Manning's formula gives about 1.3396 m/s and 0.147356 m³/s. The result line should then read 147.36 L/s, 530.48 m3/h and 1.34 m/s. None of these three values lies close enough to a rounding boundary for floating-point noise to change the last digit.

The same new test is a good home for refused input. The existing check at `edt_BianPoXiShu` makes one click and expects one balloon there. I run an empty text, letters, zero, a negative number and "0.2.1" through both values of `byFlow`, because the slope is needed whether the depth or the flow is known. Each click should give exactly one balloon at that field. The result line should still hold the hand-worked values, which is a stronger check than comparing with the line a new calculator starts with. The design flow text is "10", a valid number, so in flow mode the side slope is the only bad field.

`DitchCalculator` checks its edits through one `checkNumber` helper that takes the text, the field and the label, so I expect the side slope to refuse the same texts as the other fields. I considered adding the slope to the table of bad ditch numbers instead. That table would need a shape for each case, while a short loop beside the hand-worked trapezoid keeps everything about the slope together.

The depth search moves in whole millimetre steps, and the depths I choose, 0.20, 0.456 and 0.35 m, are whole millimetres, so the existing round-trip tolerance should suit them. The comment above `m` speaks of a fixed slope of 2 and has to change with the code. Only test code is affected, so the calculator's results and messages stay as they are.

@@ -400,6 +400,35 @@
     setUi(nullptr);
 }
 
+TEST(DitchCalculator, TrapezoidFollowsItsSideSlope)
+{
+    RecordingUiServices rec;
+    setUi(&rec);
+    DitchCalculator ditch;
+    ditch.shape = 1;
+    ditch.sideSlopeText = QStringLiteral("0.75");
+    ditch.btn_CalcClick();
+    // b 0.40, h 0.20, side slope 0.75: A 0.11 m², P 0.9 m, R 0.1222 m; worked out by hand with
+    // S 0.005 and n 0.013, v is 1.3396 m/s and Q 0.147356 m³/s.
+    EXPECT_EQ(ditch.resultLine, QStringLiteral("流量：147.36 L/s (530.48 m3/h) 流速：1.34 m/s"));
+    EXPECT_TRUE(rec.balloons.isEmpty());
+
+    // Both modes need the side slope, so both refuse a bad one and keep the last result.
+    const QString before = ditch.resultLine;
+    for (const bool byFlow : {false, true}) {
+        ditch.byFlow = byFlow;
+        for (const char* bad : {"", "abc", "0", "-1", "0.2.1"}) {
+            rec.clear();
+            ditch.sideSlopeText = QString::fromUtf8(bad);
+            ditch.btn_CalcClick();
+            ASSERT_EQ(rec.balloons.size(), 1) << bad;
+            EXPECT_EQ(rec.balloons[0].anchor, QStringLiteral("edt_BianPoXiShu"));
+            EXPECT_EQ(ditch.resultLine, before);
+        }
+    }
+    setUi(nullptr);
+}
+
 struct DitchFieldCase
 {
     const char* name;
@@ -460,6 +489,8 @@
     const char* depth;
     // Index into inUnit below: 0 is L/s, 1 is m³/s, 2 is m³/h.
     int unit;
+    // Text of the side slope edit; it counts only for the trapezoid.
+    const char* sideSlope;
 };
 
 class DitchRoundTrip : public testing::TestWithParam<RoundTripCase>
@@ -476,9 +507,10 @@
     ditch.shape = c.shape;
     ditch.depthText = QString::fromUtf8(c.depth);
     double A, P, R, v, Q;
-    // The reference flow assumes a side slope of 2 for the trapezoid and 0 for the rectangle,
+    ditch.sideSlopeText = QString::fromUtf8(c.sideSlope);
+    // The reference flow takes the case's side slope for the trapezoid and 0 for the rectangle,
     // together with the calculator's design gradient 0.005, n 0.013 and width 0.4 m.
-    const double m = c.shape == 1 ? 2.0 : 0.0;
+    const double m = c.shape == 1 ? ditch.sideSlopeText.toDouble() : 0.0;
     ASSERT_TRUE(ChannelFlow(m, 0.005, 0.013, ditch.depthText.toDouble(), 0.4, A, P, R, v, Q));
     ditch.btn_CalcClick();
     EXPECT_EQ(ditch.resultLine,
@@ -504,9 +536,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DitchRoundTrip,
-                         testing::Values(RoundTripCase{"RectLs", 0, "0.20", 0}, RoundTripCase{"RectM3s", 0, "0.35", 1},
-                                         RoundTripCase{"TrapezoidM3h", 1, "0.20", 2},
-                                         RoundTripCase{"TrapezoidDeep", 1, "1.234", 0}),
+                         testing::Values(RoundTripCase{"RectLs", 0, "0.20", 0, "2.00"},
+                                         RoundTripCase{"RectM3s", 0, "0.35", 1, "2.00"},
+                                         RoundTripCase{"TrapezoidM3h", 1, "0.20", 2, "2.00"},
+                                         RoundTripCase{"TrapezoidDeep", 1, "1.234", 0, "2.00"},
+                                         RoundTripCase{"TrapezoidSteep", 1, "0.20", 0, "0.5"},
+                                         RoundTripCase{"TrapezoidFraction", 1, "0.456", 1, "1.5"},
+                                         RoundTripCase{"TrapezoidFlat", 1, "0.35", 2, "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DitchCalculator, FlowNoDepthCarries)
